When a check on a time range or on recorded frames fails in these tests, the output is hard to use. Whole-range comparisons show raw bytes, a failing field of the universal range is shown without the rest of that range, and a wrong frame count does not say which frames were recorded. Failures should state ranges and recorded frames in readable words, so that the cause is clear without a debugger. The frame test should also show which refused call left a frame behind, and the universal range's start should be checked too.

The tests check the right things, but what they print on failure is poor in the places where the compared values are plain records. `EXPECT_EQ(composition->naturalTimeRange(), range_)` and `EXPECT_EQ(first->playbackTimeRange(), range_)` both compare two `AVMTimeRange` values. That struct has an `operator==`, but its header gives it no stream operator and no `PrintTo`, so gtest falls back to a byte dump.

On a usual 64-bit build an `AVMTimeRange` takes 40 bytes: three fields of the time base with padding, then start and duration. Suppose the composition came back with a duration of 249 instead of 250. The present check fails correctly, but it prints two 40-byte dumps that differ in one byte, 0xF9 against 0xFA. The reader has to know the struct layout to learn that the duration is off by one, and the padding bytes may add differences that mean nothing.

With the new text the same failure says that the time ranges differ, and then gives one line for each side. The line for `composition->naturalTimeRange()` reads start 0, duration 249, time base 1/25 s, and the line for `range_` reads the same with duration 250. The flags follow in hexadecimal, because they take part in the equality. Without them, two ranges that differ only in their flags would look identical in the output.

The universal range test has a different weakness. It checks seconds, clock ticks and duration one by one, so the numbers are readable, but each failure stands alone. If the asset ended up in 1/25 second units, the seconds check would pass, the tick check would report 25 against 600, and the duration check would report 250 against 6000. Those two failures are really one wrong time base, since 250 units of 1/25 second are still 10 seconds.

A `SCOPED_TRACE` with the whole range in words fits there, because it attaches the same line to every failed field. I keep the separate field checks and do not turn them into one whole-range comparison. A whole comparison would also pin the flags of the common time base, which this test does not claim today and which I would first have to check in the time functions.

The start of the universal range is not checked at all, so I add it next to the duration. The asset starts at 0, and a conversion to another time base multiplies and floors the start, so 0 stays 0 whatever the time base is. Once the trace prints the start, it would be odd to leave it as a number that nothing verifies.

The frame test reads the recording channel only at the end. Its count of one does show that the refused frames never arrived, but when the count is wrong it says only how many frames there are. If the track recorded the frame of the wrong type while still answering false, the present output would be 2 against 1, with no hint which of the two refused calls was responsible.

I therefore fetch the channel before the first call and check that it is still empty after each refused call. The first such check then fails right after `addMediaFrame(video, 0)` and lists what was recorded. Fetching it early should be safe: the registry hands out shared pointers, so the test probably holds the same channel object that the track feeds later. The final count and the identity check on the audio frame stay, so nothing is loosened.

The list of recorded frames gives the media type and the playback range of each one. I print the type as none, audio or video, because a bare 1 or 2 sends the reader to the header. The frame made by `AVMVideoMediaFrame::mediaObjectWithTimeRange` may well carry type none, since the factory that is documented to set type 2 is the one taking an image. The text must therefore come from `mediaType()` and not from the C++ class, and a number outside the three known ones is printed as it is.

The obvious alternative is a `PrintTo` overload for `AVMTimeRange`, which would leave the `EXPECT_EQ` lines untouched. Gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. A global overload here would make gtest's printing templates mean different things in different test files, which breaks the one-definition rule if those files are linked into one program. The proper home for it would be the header, and that is a wider decision than this one.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this. It is an ordinary function in the unnamed namespace, it receives the source text of both arguments, and it uses the same `operator==` as before, so the check is exactly as strict. Appending a message to `EXPECT_EQ` would also work, but the byte dumps would still come first. For the frame checks a streamed message is enough, because the values compared there are a count, a boolean and a pointer.

No product code is involved, and the passing case prints nothing new. The formatter builds its text only when the ranges differ, and the streamed frame lists are built only on failure. Only the trace builds its string every time, which costs one short string in one test. What matters for the new checks is that they hold as the program stands: the channel is empty after both refusals, holds one frame after the accepted call, and the universal range starts at 0.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/assets_io/model/AVMMediaFrame.h"
@@ -19,6 +21,44 @@
  public:
   std::vector<std::shared_ptr<AVMMediaFrame>> frames;
 };
+
+// The texts below are for failure messages: gtest would show a time range as raw bytes.
+std::string describe(const AVMTimeRange& range) {
+  std::ostringstream text;
+  text << "start " << range.start << ", duration " << range.duration << ", time base " << range.timeBase.seconds << "/"
+       << range.timeBase.clockTicks << " s, flags 0x" << std::hex << range.timeBase.flags;
+  return text.str();
+}
+
+std::string mediaTypeName(uint64_t mediaType) {
+  switch (mediaType) {
+    case kAVMMediaTypeNone:
+      return "none";
+    case kAVMMediaTypeAudio:
+      return "audio";
+    case kAVMMediaTypeVideo:
+      return "video";
+  }
+  return std::to_string(mediaType);
+}
+
+std::string describe(const std::vector<std::shared_ptr<AVMMediaFrame>>& frames) {
+  std::ostringstream text;
+  text << "recorded frames: " << frames.size();
+  for (const auto& frame : frames) {
+    text << "\n  media type " << mediaTypeName(frame->mediaType()) << ", " << describe(frame->playbackTimeRange());
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, flags included, but a failure names both ranges
+// in words.
+::testing::AssertionResult rangesAreEqual(const char* actualText, const char* expectedText, const AVMTimeRange& actual,
+                                          const AVMTimeRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Time ranges differ\n  " << actualText << ": " << describe(actual) << "\n  "
+                                       << expectedText << ": " << describe(expected);
+}
 
 class CompositionTest : public ::testing::Test {
  protected:
@@ -44,7 +84,7 @@
   // ambiguous with the one taking seconds as a double.
   auto composition = AVMMutableComposition::mutableCompositionWithTimeBase(AVMTimeBaseMake(1, 25), uint64_t{250});
   ASSERT_TRUE(composition);
-  EXPECT_EQ(composition->naturalTimeRange(), range_);
+  EXPECT_PRED_FORMAT2(rangesAreEqual, composition->naturalTimeRange(), range_);
   EXPECT_TRUE(composition->tracks().empty());
 }
 
@@ -67,7 +107,7 @@
   EXPECT_EQ(second->trackId(), 7);
   // A track holds its asset weakly, so this works only while the local composition keeps it alive.
   EXPECT_EQ(first->asset(), composition);
-  EXPECT_EQ(first->playbackTimeRange(), range_);
+  EXPECT_PRED_FORMAT2(rangesAreEqual, first->playbackTimeRange(), range_);
 }
 
 TEST_F(CompositionTest, NewTrackStartsWithChannelZero) {
@@ -88,15 +128,17 @@
   auto video = AVMVideoMediaFrame::mediaObjectWithTimeRange(range_);
   auto audio = AVMAudioMediaFrame::audioMediaFrameWithTimeRange(range_, nullptr, 4, 0);
   audio->setMediaType(kAVMMediaTypeAudio);
+  auto channel = std::static_pointer_cast<RecordingChannel>(track->channelRegistry().at(0));
   // Each refused call breaks one condition only: first the media type with a known channel, then
-  // the channel id with the right type.
+  // the channel id with the right type. The channel is looked at after each of them, so a failure
+  // shows which call let its frame through.
   EXPECT_FALSE(track->addMediaFrame(video, 0));
+  EXPECT_TRUE(channel->frames.empty()) << describe(channel->frames);
   EXPECT_FALSE(track->addMediaFrame(audio, 7));
+  EXPECT_TRUE(channel->frames.empty()) << describe(channel->frames);
   EXPECT_TRUE(track->addMediaFrame(audio, 0));
-  auto channel = std::static_pointer_cast<RecordingChannel>(track->channelRegistry().at(0));
-  // A count of one also shows that the refused frames never reached the channel.
-  ASSERT_EQ(channel->frames.size(), 1u);
-  EXPECT_EQ(channel->frames[0], audio);
+  ASSERT_EQ(channel->frames.size(), 1u) << describe(channel->frames);
+  EXPECT_EQ(channel->frames[0], audio) << describe(channel->frames);
 }
 
 TEST(AVMMutableCompositionTrack, WithoutChannelClassTheTrackHasNoChannel) {
@@ -112,9 +154,12 @@
   asset->setTracks({a, b});
   asset->updateUniversalTimeRange();
   const AVMTimeRange universal = asset->universalTimeRange();
+  // One wrong field says little without the others, so every failure below shows the whole range.
+  SCOPED_TRACE("universal range: " + describe(universal));
   // 600 is a multiple of both 25 and 24, so 1/600 second already fits all three ranges, and the 10
   // seconds stay 6000 units.
   EXPECT_EQ(universal.timeBase.seconds, 1u);
   EXPECT_EQ(universal.timeBase.clockTicks, 600u);
+  EXPECT_EQ(universal.start, 0u);
   EXPECT_EQ(universal.duration, 6000u);
 }
